The input checks of the GVB guess stop at the first fault they meet. A user with three bad GVB pairs, or with wrong lone-pair counts on two atoms, has to correct one and rerun just to learn about the next.

Each check on pair atom numbers, bond types, lone pairs, bond counts and basis functions per atom should name all its offending pairs or atoms before the run ends, with their total when there is more than one. Advice common to several atoms should appear once, and printed tables should be complete. Accepted input and existing message texts stay as they are.

The checks concerned all have the same shape. A loop runs over the pairs or the atoms, and the first one that fails calls GIVEUP, writes its message and calls SPLAT. SPLAT is declared noreturn and ends the process, so the loop never reaches the remaining entries. The cause is therefore simple: the stop sits inside the loop body, although nothing in the loop needs it there.

Five checks behave this way. PREPGVB tests the atom numbers of each pair, and then whether atom B has enough valence vectors for the bond type. CHKLON1 compares the lone pairs on each atom with the legal number, CHKLON2 limits the bond pairs on atoms that carry lone pairs, and SORPA refuses atoms with more than 62 basis functions. In each of them one entry's verdict does not depend on another's, so continuing after a fault is safe.

Take natom = 3 and three pairs whose atoms are 1-2, 4-1 and 2-5. Today the first check accepts pair 1, reports that pair 2 names an atom outside 1 to 3, and stops. Pair 3 has the same fault, but the user learns of it only in the next run. With the new lines the same input gives the header, the message for pair 2, the message for pair 3 and a total of 2, and then the run ends.

The second example is two oxygen atoms with one lone pair each. The comment in CHKLON1 says that oxygen passes with 0 or 2 and stops with 1. Today the run ends at the first oxygen, after the message, the legal numbers "zero or 2" and the iopt12 advice. Afterwards both atoms are named with their legal numbers, the advice follows once, and the total is 2.

The fatal protocol asks for GIVEUP first, then the caller's own lines, then SPLAT. If every fault called GIVEUP, the header would be repeated, so something has to remember whether a fault has already been seen. I put that in a small class, FaultReport, in the unnamed namespace. Its fault() member writes the header ahead of the first message and counts, and its stop() member ends the process if the count is above zero and otherwise simply returns.

The obvious alternative is a local counter in each function, with the GIVEUP and SPLAT conditions written out five times. That works, but forgetting the final stop or repeating the header is then an easy mistake in each copy. Collecting the offending numbers in vectors and printing them afterwards is also possible. It gains nothing, because the messages can be written directly as the faults are found.

The two checks in PREPGVB must remain separate stages. The comment there says that nv_of and the per-atom counters use the atom numbers as indices, so a table with a number out of range must not get as far as the valence check. I therefore call stop() right after the first loop. Since stop() returns only when the count is zero, the same object can serve the valence check later in the function.

The valence check shares its loop with the swap of atoms A and B and with the printed pair table. If it merely stopped calling SPLAT, its messages would land between table rows at print level 2 and above. I let the first loop finish the swaps and the table, and run the check in a second loop. The swapped atoms are already stored in G, so the second loop sees the same A and B. It also runs before the sort, so the pair numbers are still those of the input.

CHKLON1 and CHKLON2 print tables in the same way, so each gets a table loop followed by a check loop. This is a visible difference at print level 2 and above: when there is a fault, the rows after the first offending atom now appear as well, ahead of the messages. I think that is an improvement, because the complete table shows the user the limits for all atoms. For accepted input the same rows come out in the same order.

The atomic-number test, check_z, also stops on the spot, and it is called inside both of these loops. If it stayed that way, one unsupported element would cut off the list of lone-pair faults. I turn it into known_z, which records the fault and returns false, so that the check loop skips the atom and goes on. The range 0 to 103 and the message stay the same. The table now shows a row for such an atom too, because the table loop no longer tests the number. LONEMAX and DIATMAX take any integer and index no table by it directly, so this should be harmless.

The advice about iopt12 needs some care. It applies to illegal lone-pair or bond counts, and today it does not follow the message about an unknown element. If I tied it to the report's count, an unknown element alone would bring it out. Each function therefore keeps a flag of its own, set only by its own kind of fault, and prints the advice after the loop when that flag is set.

A single fault must read as it does now. The header, the message lines and the advice come out in the same order, and I print the total only for two or more faults, so nothing is added in that case. Below print level 2 the output of a single fault is therefore identical. That matters because existing tests call PREPGVB directly and may compare the text of a refusal.

I considered merging CHKLON1 and CHKLON2 into one report, so that an oxygen with one lone pair and three bonds would show both faults together. Both are declared in the header as functions without arguments, and each ends the run itself, so a shared report would need either a new path around them or global state. It would also put the second table after the fatal header. I keep one report per check. A user can still need another run when different checks fail, but not for several faults of the same check.

Tests should pin down both sides. With one bad pair, the text should match the present one and carry no total. With two bad pairs, both pair numbers and the total should appear, with the header once. For CHKLON1, two atoms with wrong counts should give two "Illegal number" messages and a single piece of advice, and an unknown element next to a wrong count should give both messages. With a valid table, PREPGVB should return with the same sorted pairs and counts as before.

@@ -37,7 +37,8 @@
 // formed, projected, orthogonalised, merged with a reduced core and completed with virtuals back
 // on strip 6. The order matters, because the pair loops rely on the sorted table with bonds first,
 // and strip 6 is zeroed once its copy exists. GVBCOUNT and GVBATOM carry the pair counts from
-// PREPGVB to the driver and the lone-pair checks.
+// PREPGVB to the driver and the lone-pair checks. The checks of pair atoms, bond types, lone pairs,
+// bond counts and functions per atom each list all their faults before the run ends.
 GvbcountBlock GVBCOUNT{};
 GvbatomBlock GVBATOM{};
 
@@ -78,13 +79,35 @@
 // more than the basis functions it carries.
 I4 nv_of(I4 a) { return std::min(ATOMORBS.natorb(a) - ATOMORBS.ninner(a), ATFUNCS.nbfa(a)); }
 
-// Atomic numbers beyond the tables are refused.
-void check_z(I4 z) {
-  if (z < 0 || z > 103) {
-    GIVEUP();
-    recio::write_list(iout(), " SORPA : no GVB pair data for atomic number ", z);
+// Gathers the faults that one check finds, so that the run names all of them before it ends. A
+// check calls fault() ahead of the message lines of each fault, and stop() once it has been through
+// all its pairs or atoms.
+class FaultReport {
+ public:
+  // The fatal header is written once, ahead of the first message.
+  void fault() {
+    if (nfault_ == 0) GIVEUP();
+    ++nfault_;
+  }
+  // Returns when there was no fault and ends the process otherwise. The total is left out for a
+  // single fault, whose message says it all.
+  void stop() const {
+    if (nfault_ == 0) return;
+    if (nfault_ > 1) recio::write_list(iout(), " SORPA : number of faults found ", nfault_);
     SPLAT();
   }
+
+ private:
+  I4 nfault_ = 0;
+};
+
+// Atomic numbers beyond the tables are refused: false for such a number, which is then part of
+// the report.
+bool known_z(I4 z, FaultReport& faults) {
+  if (z >= 0 && z <= 103) return true;
+  faults.fault();
+  recio::write_list(iout(), " SORPA : no GVB pair data for atomic number ", z);
+  return false;
 }
 
 void timed_begin(double& a, double& b) { TIME1(a, b); }
@@ -177,14 +200,15 @@
   if (ngvb > 1000) DIE("SORPA : more than 1000 GVB pairs");
   // The atom numbers are checked before anything else because nv_of and the per-atom counters
   // below use them as indices.
+  FaultReport faults;
   for (I4 k = 1; k <= ngvb; ++k) {
     const I4 a = G.iatgvba(k), b = G.iatgvbb(k);
     if (a < 1 || a > natom || b < 1 || b > natom) {
-      GIVEUP();
+      faults.fault();
       recio::write_list(iout(), " SORPA : GVB pair no", k, " names an atom outside 1 to", natom);
-      SPLAT();
-    }
-  }
+    }
+  }
+  faults.stop();
   if (p >= 2) {
     blank();
     recio::write_list(iout(), " Number of GVB pair desired ", ngvb);
@@ -205,15 +229,20 @@
       G.iatgvbb(k) = b;
     }
     if (p >= 2) recio::write(iout(), "(16I5)", G.itypgvb(k), a, b, nv_of(a), nv_of(b));
-    // A bond of type t needs at least t valence vectors on atom B: type 2 fails if B has one.
-    // Atomic pairs have a equal to b and are exempt, as their types may exceed 100.
+  }
+  // A bond of type t needs at least t valence vectors on atom B: type 2 fails if B has one.
+  // Atomic pairs have a equal to b and are exempt, as their types may exceed 100. The check has a
+  // loop of its own so that its messages follow the whole table above, and it comes ahead of the
+  // sort so that k is still the number of the pair in the input.
+  for (I4 k = 1; k <= ngvb; ++k) {
+    const I4 a = G.iatgvba(k), b = G.iatgvbb(k);
     if (a != b && nv_of(b) < G.itypgvb(k)) {
-      GIVEUP();
+      faults.fault();
       recio::write_list(iout(), " SORPA : Not enough valence orbitals on atom B");
       recio::write_list(iout(), " to form diatomic GVB orbitals of type ", G.itypgvb(k), " on GVB pair no", k);
-      SPLAT();
-    }
-  }
+    }
+  }
+  faults.stop();
   std::vector<double> key(static_cast<std::size_t>(std::max(ngvb, 1)));
   if (p >= 3) {
     blank();
@@ -312,26 +341,37 @@
     recio::write_list(iout(), " Check maximum no of GVB lone pairs on each atom");
     recio::write_list(iout(), " Atom Atom Lone    ");
     recio::write_list(iout(), "  no  Mass Pair Max");
-  }
+    // The table is finished before the check, so that no message falls between its rows.
+    for (I4 a = 1; a <= MOLDIMS.natom; ++a) {
+      const I4 z = ATOMS.iatno(a);
+      recio::write(iout(), "(16I5)", a, z, GVBATOM.nlonat(a), LONEMAX(z));
+    }
+  }
+  FaultReport faults;
+  bool illegal = false;
   for (I4 a = 1; a <= MOLDIMS.natom; ++a) {
     const I4 z = ATOMS.iatno(a);
-    check_z(z);
+    if (!known_z(z, faults)) continue;
     const I4 m = LONEMAX(z), nl = GVBATOM.nlonat(a);
-    if (p >= 2) recio::write(iout(), "(16I5)", a, z, nl, m);
-    // An atom has either no lone pairs or its full number, so oxygen passes with 0 or 2 and stops
+    // An atom has either no lone pairs or its full number, so oxygen passes with 0 or 2 and fails
     // with 1. A negative m, from the d and f elements, accepts any number.
     if (nl > 0 && m >= 0 && nl != m) {
-      GIVEUP();
+      illegal = true;
+      faults.fault();
       recio::write_list(iout(), " Illegal number of GVB lone pair on atom ", a);
       if (m > 0)
         recio::write_list(iout(), "  Legal numbers of GVB lone pair are zero or ", m);
       else
         recio::write_list(iout(), "  Can not have any GVB lone pair on this atom");
-      recio::write_list(iout(), " Note : you can bypass this check", " by setting iopt12=1");
-      recio::write_list(iout(), " Warning : You wont be able to select ", " which orbital is used to form the lone pair");
-      SPLAT();
-    }
-  }
+    }
+  }
+  // The advice is the same for each illegal number, so it is given once. It does not concern
+  // atomic numbers beyond the tables.
+  if (illegal) {
+    recio::write_list(iout(), " Note : you can bypass this check", " by setting iopt12=1");
+    recio::write_list(iout(), " Warning : You wont be able to select ", " which orbital is used to form the lone pair");
+  }
+  faults.stop();
 }
 
 void CHKLON2() {
@@ -340,22 +380,29 @@
     recio::write_list(iout(), " Check if the required diatomic GVB pairs are present");
     recio::write_list(iout(), " Atom Atom GVB      ");
     recio::write_list(iout(), "  no  Mass Found Need");
-  }
+    // As in CHKLON1, the whole table comes before the messages.
+    for (I4 a = 1; a <= MOLDIMS.natom; ++a) {
+      const I4 z = ATOMS.iatno(a);
+      recio::write(iout(), "(16I5)", a, z, GVBATOM.ndiatat(a), DIATMAX(z));
+    }
+  }
+  FaultReport faults;
+  bool toomany = false;
   for (I4 a = 1; a <= MOLDIMS.natom; ++a) {
     const I4 z = ATOMS.iatno(a);
-    check_z(z);
+    if (!known_z(z, faults)) continue;
     const I4 m = DIATMAX(z);
-    if (p >= 2) recio::write(iout(), "(16I5)", a, z, GVBATOM.ndiatat(a), m);
     // This is an upper limit, applied just to atoms that carry lone pairs. Oxygen with lone pairs
-    // passes with 0, 1 or 2 bond pairs and stops with 3; fewer bonds than m are accepted.
+    // passes with 0, 1 or 2 bond pairs and fails with 3; fewer bonds than m are accepted.
     if (GVBATOM.nlonat(a) > 0 && m >= 0 && GVBATOM.ndiatat(a) > m) {
-      GIVEUP();
+      toomany = true;
+      faults.fault();
       recio::write_list(iout(), " Too many diatomic GVB pairs on atom ", a);
       recio::write_list(iout(), " Need to have ", m);
-      recio::write_list(iout(), " Note : you can bypass this check", " by setting iopt12=1");
-      SPLAT();
-    }
-  }
+    }
+  }
+  if (toomany) recio::write_list(iout(), " Note : you can bypass this check", " by setting iopt12=1");
+  faults.stop();
 }
 
 void SORPA() {
@@ -428,12 +475,13 @@
     return;
   }
   // The atom-block work arrays hold at most 62 functions of one atom.
+  FaultReport faults;
   for (I4 a = 1; a <= MOLDIMS.natom; ++a)
     if (ATFUNCS.nbfa(a) > 62) {
-      GIVEUP();
+      faults.fault();
       recio::write_list(iout(), " SORPA : more than 62 basis functions on atom ", a);
-      SPLAT();
-    }
+    }
+  faults.stop();
   const I4 nocc = JOBDIMS.nocc;
   // The occupied set must fit the basis (and the eigenproblems of at most 1000 orbitals).
   if (nocc > n || nocc > 1000) {
